The terminal password tests claim that a typed password is never shown, but nothing that reaches the terminal after the prompt is looked at. The check would pass even if the whole password were echoed. Please make these tests see what the program's terminal shows up to and after its exit, and judge the hidden password on that. Also cover a pause half-way through typing and a password begun before the prompt and finished at it. The existing cases should insist that the prompt appeared with echo off, and end of input should leave no PDF.

The weak point is in `wait()`. Its loop calls `readUntil("\x01", 0)` with the comment that this keeps the terminal drained. `readUntil` computes `end` as the current time plus the given seconds, and its loop only runs while the current time is less than `end`. With 0 seconds, `end` is the moment of the call. The steady clock never runs backwards, so the condition is already false when it is first tested. The body, with its poll and its read, is never entered.

The consequence is that `shown` stops growing once the prompt has been found. `WhatIsTypedAtThePromptIsNotShown` reads up to "Data password: ", types "Secret\n", calls `wait()` and then searches `shown` for "Secret". That search only covers text that arrived before a single key was typed. The check cannot fail for the reason it exists.

A concrete input makes this plain. Suppose the program forgot to hide the echo, so that the terminal showed "Data password: Secret" and a line end. Under the present lines `shown` normally still holds just "Data password: " when the search runs, so the search finds nothing and the test passes on that point. Once the terminal is really read, `shown` holds "Data password: Secret\r\n" plus whatever the program prints, and the same search finds the password and fails.

There is a second effect. Since nobody reads the master side during `wait()`, a program that prints a lot could fill the terminal's buffer and block on its own output. `wait()` would then run out its 30 seconds and return -1, which says nothing about the cause. The draining comment shows that this was meant to be prevented, so making the comment true fixes both.

The smallest repair would be to pass 1 instead of 0. I reject it because `readUntil` would then keep looking for a "\x01" that is not expected to come, so every round of `wait()` would last a full second, even if the program had ended at once. What `wait()` needs is a single bounded look at the terminal, not a search for a marker. I therefore take the poll and read out of `readUntil` into `readSome`, which waits at most the given number of milliseconds and says whether anything came. `readUntil` keeps its signature and its meaning and calls `readSome(100)` in its loop.

In `wait()` the look becomes `readSome(20)`, which also takes over the role of the 20000 microsecond sleep. When output is there it returns at once and the loop goes on to `waitpid`; when the terminal is silent it pauses for about as long as the sleep does. The deadline is still tested on each round, so a program that prints without end cannot hold the test inside one call.

Reading during the loop is not enough by itself. The program can write its last text between a look and its exit, and `waitpid` would then report the end while that text is still in the terminal. So after the child has been collected I read the rest, with `readRest`, before returning the exit code. It stops once the terminal has been quiet for 200 milliseconds, and it gives up starting new reads after 5 seconds. This works after the exit because the fixture keeps the terminal's own side open, so the master side does not hang up when the program goes. The fixture's comment gives only the settings as the reason for that, so I extend it.

A test for absence is only worth something if presence would be noticed. The typed-ahead case offers a natural control: its keys arrive while the echo is still on, so "Secret" must appear on the terminal before the program starts. I assert that first, and I make `SetUp` assert that a fresh terminal echoes at all. If either fails, the later silence would prove nothing.

That control means the typed-ahead case cannot search all of `shown`, because the password is rightly there once. I need the part that follows the prompt, so `afterPrompt` returns it. When there is no prompt it returns everything, so a run without a prompt would still contain the early echo and fail instead of passing quietly. The existing case keeps its search over the whole text, which is the stricter form where nothing was typed early.

The three cases that wait at the prompt also differ in how much they insist on. One asserts that the prompt appeared, one asserts that the echo is off, and the end-of-input case asserts neither before it types. If the prompt failed to come, that last case would type into a program in some unknown state and report a confusing exit code. I give them one common start, `startAtThePrompt`, which requires both conditions. Because a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Two ways of typing are worth adding. In the first, someone types "Sec", pauses, and then types "ret\n". During the pause the test reads the terminal, finds no "Sec" there and sees that the echo is still off. In the second, "Sec" is typed before the program starts and "ret\n" follows at the prompt. The existing typed-ahead case already requires that early input is kept, and a half line should be kept in the same way, so the two halves should make the right password, the exit code should be 0 and the PDF should exist.

For the second half I search for "ret\r\n" and not for "ret". Those three letters could turn up inside an ordinary word in the program's output, whereas an echoed "ret\n" is displayed with the carriage return that the terminal adds in front of the line feed. That exact sequence is what a leak would look like.

The two cases that abandon the prompt gain one check each. With Ctrl+C after "Sec", the exit is still expected to be 128 plus `SIGINT`, and now "Sec" must also be absent after the prompt. With Ctrl+D on an empty line the expected code stays 5, meaning that the password is missing, and I also expect that `p.pdf` does not exist. A run without the password has probably nothing it could print, so this should hold for the program as it is.

I leave out cases whose outcome I would have to guess, above all the exact words the program prints after the password, so none of the checks depends on them. The cost is modest: each `wait()` that sees the program end takes at least 200 milliseconds more for the quiet period, as does the pause case for its pause. That is a fair price for a check that can fail.

@@ -29,7 +29,8 @@
 
 // quorvel-print started on a fresh terminal in a folder holding a
 // congregation protected by "Secret". The test keeps the terminal's own
-// side open as well, so its settings can be read after the program ends.
+// side open as well, so its settings and the program's last output can be
+// read after the program ends.
 class OnATerminal : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,6 +44,7 @@
         c.publishers.push_back(p);
         c.writeTo(dir.path());
         ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+        ASSERT_TRUE(echoOn()); // otherwise "not shown" would prove nothing
     }
     void TearDown() override
     {
@@ -69,21 +71,46 @@
         ASSERT_GT(child, 0);
     }
 
+    // Starts the program and waits for its prompt, where the echo is hidden.
+    void startAtThePrompt()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        readUntil(prompt);
+        ASSERT_NE(shown.find(prompt), std::string::npos) << shown;
+        ASSERT_FALSE(echoOn()); // hidden while the prompt waits
+    }
+
     void type(const std::string& keys) { ASSERT_EQ(::write(master, keys.data(), keys.size()), ssize_t(keys.size())); }
+
+    // One look at the terminal: adds what it shows to `shown`, waiting at
+    // most `milliseconds` for it. False when nothing came.
+    bool readSome(int milliseconds)
+    {
+        pollfd fd{master, POLLIN, 0};
+        if (::poll(&fd, 1, milliseconds) <= 0 || !(fd.revents & POLLIN))
+            return false;
+        char buffer[256];
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        shown.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Reads on until the terminal stays quiet for a moment.
+    void readRest()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < end && readSome(200)) {
+        }
+    }
 
     // What the terminal shows until `until` appears or the time runs out.
     std::string readUntil(const std::string& until, int seconds = 20)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (shown.find(until) == std::string::npos && std::chrono::steady_clock::now() < end) {
-            pollfd fd{master, POLLIN, 0};
-            if (::poll(&fd, 1, 100) > 0 && (fd.revents & POLLIN)) {
-                char buffer[256];
-                const ssize_t n = ::read(master, buffer, sizeof buffer);
-                if (n > 0)
-                    shown.append(buffer, static_cast<std::size_t>(n));
-            }
-        }
+        while (shown.find(until) == std::string::npos && std::chrono::steady_clock::now() < end)
+            readSome(100);
         return shown;
     }
 
@@ -93,13 +120,13 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         int status = 0;
         while (std::chrono::steady_clock::now() < end) {
-            readUntil("\x01", 0); // keep the terminal drained
+            readSome(20); // keep the terminal drained
             const pid_t done = ::waitpid(child, &status, WNOHANG);
             if (done == child) {
                 child = -1;
+                readRest(); // what it wrote just before it ended
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            ::usleep(20000);
         }
         return -1;
     }
@@ -108,6 +135,13 @@
     {
         termios now{};
         return ::tcgetattr(terminal, &now) == 0 && (now.c_lflag & ECHO) != 0;
+    }
+
+    // What the terminal has shown after the prompt; everything without one.
+    std::string afterPrompt() const
+    {
+        const std::size_t at = shown.find(prompt);
+        return at == std::string::npos ? shown : shown.substr(at + prompt.size());
     }
 
     quorvel::testing::TempDir dir;
@@ -115,13 +149,12 @@
     int terminal = -1;
     pid_t child = -1;
     std::string shown;
+    const std::string prompt = "Data password: ";
 };
 
 TEST_F(OnATerminal, WhatIsTypedAtThePromptIsNotShown)
 {
-    start();
-    readUntil("Data password: ");
-    ASSERT_NE(shown.find("Data password: "), std::string::npos) << shown;
+    ASSERT_NO_FATAL_FAILURE(startAtThePrompt());
     type("Secret\n");
     EXPECT_EQ(wait(), 0) << shown;
     EXPECT_EQ(shown.find("Secret"), std::string::npos) << shown;
@@ -129,32 +162,59 @@
     EXPECT_TRUE(echoOn());
 }
 
+TEST_F(OnATerminal, APauseWhileTypingShowsNothingEither)
+{
+    ASSERT_NO_FATAL_FAILURE(startAtThePrompt());
+    type("Sec");
+    readRest(); // the pause
+    EXPECT_EQ(afterPrompt().find("Sec"), std::string::npos) << shown;
+    EXPECT_FALSE(echoOn());
+    type("ret\n");
+    EXPECT_EQ(wait(), 0) << shown;
+    EXPECT_EQ(afterPrompt().find("ret\r\n"), std::string::npos) << shown; // as an echo would look
+    EXPECT_TRUE(fs::exists(dir / "p.pdf"));
+    EXPECT_TRUE(echoOn());
+}
+
 TEST_F(OnATerminal, APasswordTypedAheadIsKept)
 {
     type("Secret\n"); // before the program even starts
-    start();
-    EXPECT_EQ(wait(), 0) << shown;
+    ASSERT_NE(readUntil("Secret").find("Secret"), std::string::npos) << shown; // the echo is still on
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(wait(), 0) << shown;
+    EXPECT_EQ(afterPrompt().find("Secret"), std::string::npos) << shown;
+    EXPECT_TRUE(fs::exists(dir / "p.pdf"));
+    EXPECT_TRUE(echoOn());
+}
+
+TEST_F(OnATerminal, APasswordBegunAheadIsFinishedAtThePrompt)
+{
+    type("Sec"); // the first half before the program starts
+    ASSERT_NE(readUntil("Sec").find("Sec"), std::string::npos) << shown;
+    ASSERT_NO_FATAL_FAILURE(startAtThePrompt());
+    type("ret\n");
+    EXPECT_EQ(wait(), 0) << shown;
+    EXPECT_EQ(afterPrompt().find("ret\r\n"), std::string::npos) << shown;
     EXPECT_TRUE(fs::exists(dir / "p.pdf"));
     EXPECT_TRUE(echoOn());
 }
 
 TEST_F(OnATerminal, CtrlCAtThePromptGivesTheEchoBack)
 {
-    start();
-    readUntil("Data password: ");
-    ASSERT_FALSE(echoOn()); // hidden while the prompt waits
-    type("Sec\x03");        // Ctrl+C half-way
+    ASSERT_NO_FATAL_FAILURE(startAtThePrompt());
+    type("Sec\x03"); // Ctrl+C half-way
     EXPECT_EQ(wait(), 128 + SIGINT) << shown;
+    EXPECT_EQ(afterPrompt().find("Sec"), std::string::npos) << shown;
     EXPECT_TRUE(echoOn());
     EXPECT_FALSE(fs::exists(dir / "p.pdf"));
 }
 
 TEST_F(OnATerminal, EndOfInputAtThePromptGivesTheEchoBack)
 {
-    start();
-    readUntil("Data password: ");
+    ASSERT_NO_FATAL_FAILURE(startAtThePrompt());
     type("\x04");                  // Ctrl+D on an empty line
     EXPECT_EQ(wait(), 5) << shown; // the password is missing
+    EXPECT_FALSE(fs::exists(dir / "p.pdf"));
     EXPECT_TRUE(echoOn());
 }
 
